The start-up tests mostly follow the paths where start-up goes well, and they leave several of its decisions unchecked. Nothing covers backing out of creating the first company, a single account that has a password, the login name proposed at the next start, a company denied to a user who may enter others, the company remembered from the last choice, or giving up at the company choice. Please cover these cases. A mistake in any of them lets someone in unasked, offers a forbidden company or leaves the program half started. The existing checks must all stay.

The start-up tests check four machine states: a fresh machine, two users, a user denied the only company, and two companies. Each state is followed mainly along one route. Start-up, however, also remembers things between runs and can be abandoned at three different windows, and most of that is not pinned down. I want to extend the tests so that these decisions are fixed as well, without touching the program.

The first gap is on the fresh machine. The only fresh-machine test creates the company and goes on. If the user presses Escape in the company window instead, start-up should fail and say why, and the program has the text `startupmessages::firstCompanyCancelled` for that. That text promises that the company can be created at the next start, so the test has to cover both runs: the refused one and the one that follows it.

The second gap is hidden by a comment. The fresh-machine test says that with only one user, start-up logs that user in without the login window. That is true only because the first account has no password: `PasswordIsEmpty` is documented as the condition for letting the only account in unasked. I correct the comment and add a case where the single account has a password.

For that case I update the password column directly with `HashPassword`, the function that `addUser` already uses for new rows. The fresh database holds one account, so the statement needs no condition. I read the login name through `ActiveUsers` rather than writing it out, because the present checks fix the full name and the proposed name, but not the stored login name itself.

Take that account with the password `titok`. Under the present tests, a start-up that skipped the window for it would go unnoticed, because `loginWindowsShown()` is compared with 0 only for an account without a password. Under the new case, the handler first presses OK with the password box empty and expects exactly one message, `loginmessages::refused`. It then types `titok` and expects start-up to succeed. If the window never came, `seen` would stay false and the test would fail.

The third gap is in the two-user test. It checks that `loginkeys::lastUser` holds `KATA` after the login, but not that anybody reads it again. The second run in that test opens the login window only to press Escape. I let the same handler note the text of the name box first. The expected value is `KATA`, in capitals, because the name is remembered as it was typed and not as the account stores it, which is `kata`.

In the same place I also check that `currentCompanyId` is 0 after the cancelled login. At present only the return value of `start()` is checked, so a start-up that returned false but had already entered the company would pass. The test for the denied user already uses a company id of zero as the sign that no company was entered, so I follow that convention.

The fourth gap concerns denials. The present case denies the only company, which gives an empty list and the `noCompanyAllowed` message. It does not show that a denied company disappears when others remain. I add a third company to the company-choice test and deny it to the only user. The expected list stays at the same two names, so that existing comparison now also proves that the third one is left out.

I considered a separate test for this, but it would repeat the whole set-up and the loop that collects the list. Putting the denied company into the existing state makes the comparison stricter at little cost. The denied user is the first account, presumably the administrator, and `EnterableCompanies` states that its list makes no exemption for the administrator's ID, so the denial has to count here too. The denied name sorts after the other two, so row 1 is still the second company.

Two inserts are now needed more than once: a company row and a denial row. I put them into `addCompany` and `denyCompany` beside `addUser`, in the same style. `addCompany` returns the new id, because the denial needs it. The denied-user test then uses `denyCompany` with the same company and the same user as before, so the state it builds does not change.

The fifth gap is the remembered company. After the second company has been chosen, the next start should open the choice with that company already selected. I test this by its effect: the handler presses OK and nothing else. If nothing were selected, the window would stay open with its warning, and the helper would then close it with Cancel, so `start()` would fail. If the first company were selected by default, `currentCompanyName` would be wrong. I do not check the stored setting itself, since its format is no concern of these tests.

As an example, the first run in that test selects row 1 and enters the second company. The present test ends there, so a program that forgot the choice would still pass. With the new lines, the second run must enter that same company on OK alone. I pass a flag to `WhenModal` as well, so that a start-up which entered the remembered company without opening the window would also be caught.

A third run in the same test presses Escape at the company choice. By then the single user has already been logged in, so this is a different way out from cancelling the login. I expect `start()` to return false and `currentCompanyId` to be 0. I make no claim about messages here, because the header does not say whether giving up at this window shows one.

One thing to watch is the lifetime of the database reference. `newRun` replaces the runtime context, so anything read from `systemDb` has to be read before it. In the new cases I take the login name and write the rows first, and use only plain values afterwards. The opening comment of the file lists the machine states and speaks only of the login window, so it has to be brought in line with the wider set of cases.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's start-up through DesktopFixture under several machine states: a fresh
- * machine, two users, a user denied every company, and two companies. The tests build a state with
- * startFresh and direct database inserts, then call newRun and start to run start-up again over
- * the same databases. Each WhenModal handler is registered before start(), so it can drive the
- * login window that start() opens. The assertions come after start() returns and read its result
+ * machine, one user with a password, two users, a user denied every company, and several companies
+ * with one of them denied. The tests build a state with startFresh and direct database statements,
+ * then call newRun and start to run start-up again over the same databases. Each WhenModal handler
+ * is registered before start(), so it can drive the login window or the company window that
+ * start() opens. The assertions come after start() returns and read its result
  * from the fixture's context, settings, messages and main window.
  */
 #include "desktopfixture.h"
+#include "gui/companies/companyeditwindow.h"
 #include "gui/users/loginwindow.h"
 #include "startup/startupsequence.h"
 #include "users/login.h"
@@ -29,17 +31,48 @@
         QStringLiteral("insert into felhasznalok (loginname, password, fullname) values (?, ?, ?)"),
         {login, HashPassword(password), fullName}));
 }
+
+// Adds a company to the system database's list and returns the new row's id. The company's own
+// database is not created here.
+int addCompany(Database& systemDb, const QString& name, const QString& databaseName)
+{
+    return int(systemDb.insertReturningId(
+        QStringLiteral("insert into cegek (cegnev, adatbazis) values (?, ?)"), {name, databaseName}));
+}
+
+// Denies the user the entry to one company.
+void denyCompany(Database& systemDb, int companyId, int userId)
+{
+    systemDb.exec(QStringLiteral("insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) "
+                                 "values (?, ?, 'CEG_BELEPES')"),
+                  {companyId, userId});
+}
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void cancelledFirstCompanyIsOfferedAgainAtTheNextStart()
+    {
+        test::DesktopFixture fx;
+        bool seen = false;
+        test::WhenModal<CompanyEditWindow>(
+            [](CompanyEditWindow* w) { QTest::keyClick(w->nameBox(), Qt::Key_Escape); }, &seen);
+        QVERIFY(!fx.start());
+        QVERIFY(seen);
+        QCOMPARE(fx.messages().texts(), QStringList{startupmessages::firstCompanyCancelled});
+        // startFresh succeeds only when the company window comes again.
+        fx.newRun();
+        QVERIFY(fx.startFresh());
+        QCOMPARE(fx.ctx().currentCompanyName, QStringLiteral("Proba Kft."));
+    }
+
     void freshMachineCreatesTheFirstCompanyAndShowsItsRegister()
     {
         test::DesktopFixture fx;
         QVERIFY(fx.startFresh());
         QVERIFY2(fx.messages().messages().isEmpty(), qPrintable(fx.messages().texts().join('|')));
-        // With only one user, start-up logs that user in without showing the login window.
+        // With only one user, whose password is empty, start-up shows no login window.
         QCOMPARE(fx.ui().loginWindowsShown(), 0); // the only user logs in without asking
         QCOMPARE(fx.ctx().currentFullName, QStringLiteral("Rendszergazda"));
         QCOMPARE(fx.ctx().currentCompanyName, QStringLiteral("Proba Kft."));
@@ -47,6 +80,33 @@
         QCOMPARE(fx.main().balanceText(), QStringLiteral("0 Ft"));
         QCOMPARE(fx.main().companyCaption()->toolTip(), QStringLiteral("Proba Kft."));
         QVERIFY(fx.main().firstUseNoticeShown());
+    }
+
+    void onlyUserWithPasswordGetsTheLoginWindow()
+    {
+        test::DesktopFixture fx;
+        QVERIFY(fx.startFresh());
+        Database& sys = *fx.ctx().systemDb;
+        const QString login = ActiveUsers(sys).constFirst().loginName;
+        // The fresh table holds this one account, so the statement needs no condition.
+        sys.exec(QStringLiteral("update felhasznalok set password = ?"),
+                 {HashPassword(QStringLiteral("titok"))});
+        fx.newRun();
+        QStringList afterEmpty;
+        bool seen = false;
+        test::WhenModal<LoginWindow>(
+            [&](LoginWindow* w) {
+                w->nameBox()->setText(login);
+                w->okButton()->click(); // no password typed yet
+                afterEmpty = fx.messages().texts();
+                w->passwordBox()->setText(QStringLiteral("titok"));
+                w->okButton()->click();
+            },
+            &seen);
+        QVERIFY(fx.start());
+        QVERIFY(seen);
+        QCOMPARE(afterEmpty, QStringList{loginmessages::refused});
+        QCOMPARE(fx.ctx().currentFullName, QStringLiteral("Rendszergazda"));
     }
 
     void twoUsersGetTheLoginWindow()
@@ -90,10 +150,16 @@
 
         // Cancelling the login ends start-up.
         fx.newRun();
-        test::WhenModal<LoginWindow>(
-            [](LoginWindow* w) { QTest::keyClick(w->passwordBox(), Qt::Key_Escape); });
+        QString proposedAgain;
+        test::WhenModal<LoginWindow>([&](LoginWindow* w) {
+            proposedAgain = w->nameBox()->text();
+            QTest::keyClick(w->passwordBox(), Qt::Key_Escape);
+        });
         // Escape closes the login window, and start() then reports failure.
         QVERIFY(!fx.start());
+        // The name of the last login is proposed as it was typed, not as the account stores it.
+        QCOMPARE(proposedAgain, QStringLiteral("KATA"));
+        QCOMPARE(fx.ctx().currentCompanyId, 0);
     }
 
     void userDeniedEveryCompanyCannotStart()
@@ -104,9 +170,7 @@
         const int kata = addUser(sys, QStringLiteral("kata"), QStringLiteral("Kiss Kata"), QString());
         // CEG_BELEPES is denied for the only company, so kata can log in but has no company she
         // may enter.
-        sys.exec(QStringLiteral("insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) "
-                                "values (?, ?, 'CEG_BELEPES')"),
-                 {fx.ctx().currentCompanyId, kata});
+        denyCompany(sys, fx.ctx().currentCompanyId, kata);
         fx.newRun();
         // Messages from the earlier start are cleared, so only this run's messages are compared.
         fx.messages().clear();
@@ -125,8 +189,12 @@
     {
         test::DesktopFixture fx;
         QVERIFY(fx.startFresh(QStringLiteral("Alfa Kft.")));
-        fx.ctx().systemDb->exec(QStringLiteral("insert into cegek (cegnev, adatbazis) values (?, ?)"),
-                                {QStringLiteral("Beta Bt."), QStringLiteral("kv_kasszel_BetaBt")});
+        Database& sys = *fx.ctx().systemDb;
+        addCompany(sys, QStringLiteral("Beta Bt."), QStringLiteral("kv_kasszel_BetaBt"));
+        // The third company is denied to the only user, so the choice must leave it out.
+        const int denied =
+            addCompany(sys, QStringLiteral("Tiltott Kft."), QStringLiteral("kv_kasszel_TiltottKft"));
+        denyCompany(sys, denied, ActiveUsers(sys).constFirst().id);
         fx.newRun();
         QStringList listed;
         QString firstWarning;
@@ -149,6 +217,20 @@
         QCOMPARE(fx.ctx().currentCompanyName, QStringLiteral("Beta Bt."));
         QCOMPARE(fx.main().registerChooser()->currentText(), QStringLiteral("Főpénztár"));
         QVERIFY(fx.main().link(MainWindow::Link::CompanyChoice)->isVisibleTo(&fx.main()));
+
+        // The next start has the company entered last selected already, so OK alone enters it.
+        fx.newRun();
+        bool asked = false;
+        test::WhenModal<LoginWindow>([](LoginWindow* w) { w->okButton()->click(); }, &asked);
+        QVERIFY(fx.start());
+        QVERIFY(asked);
+        QCOMPARE(fx.ctx().currentCompanyName, QStringLiteral("Beta Bt."));
+
+        // Cancelling the company choice ends start-up with no company entered.
+        fx.newRun();
+        test::WhenModal<LoginWindow>([](LoginWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!fx.start());
+        QCOMPARE(fx.ctx().currentCompanyId, 0);
     }
 };
 
